The first HTTP request fails with "cannot load libcurl.so.4" on a Debian machine that carries only the GnuTLS build of libcurl, which is installed as libcurl-gnutls.so.4. That build offers the same functions, so requiring a second copy of the library is needless.

HTTP should work there with the GnuTLS build, while a machine where libcurl.so.4 loads keeps using that one. If neither can be loaded, the error should name both libraries with the loader's reason for each. If the library in use lacks a function, the error should name that library.

The loading code knows exactly one library name, the constant `kLibcurlName` with the value "libcurl.so.4". `libcurl_handle` passes it to `dlopen` once, under a `std::once_flag`, and if the handle is null it throws a `runtime_error` made of that name and the loader's reason. There is no second attempt under any other name, so the outcome depends entirely on whether the loader can load that one SONAME.

Debian ships libcurl in more than one build. The comment on the constant mentions libcurl4, but the GnuTLS build has its own SONAME, libcurl-gnutls.so.4, and other packages often pull it in by themselves. Both builds come from the same source and export the same functions under the same interface number, 4. The lookups here go through `dlsym` with a plain function name and no symbol version, so the different version tags of the two builds do not matter to them.

Take a machine that has only libcurl-gnutls.so.4. Today `dlopen("libcurl.so.4", ...)` returns null, and the first call throws something like "cannot load libcurl.so.4: libcurl.so.4: cannot open shared object file: No such file or directory", where the part after the first colon is the usual glibc wording. With a second name to try, the first attempt fails in the same way, the second one returns a handle, and the function pointer is resolved from the GnuTLS build without any exception.

I therefore replace the single constant with a short ordered array, `kLibcurlNames`, and loop over it inside the existing `call_once`. The order matters: libcurl.so.4 stays first, so wherever it loads today the loop returns after one `dlopen` and the other name is never tried. An environment variable naming the library would also solve the case, but every affected user would have to discover and set it, whereas both names are known in advance.

The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL` for both attempts. `RTLD_NOW` is useful for the fallback as well: if libcurl.so.4 exists but a function it needs from one of its own dependencies is missing, `dlopen` returns null instead of failing later, and the loop moves on to the GnuTLS build. The explanation of `RTLD_LOCAL` moves into the loop with the call, since it holds for either library.

When both attempts fail, reporting only the last reason would be misleading, because the user may well have meant to install the first library. I collect each name with its reason in `failure`, separated by "; ", and the exception text becomes "cannot load libcurl.so.4: <reason>; libcurl-gnutls.so.4: <reason>". It still begins with the same words as today, so anything matching on that start keeps working. The "unknown reason" substitute for a null `dlerror` result now applies to each attempt separately.

The other message that uses the constant is the one in `resolve`, which says that the library has no such function. With two possible libraries it has to name the one actually loaded, or it sends the user to upgrade the wrong package. If the GnuTLS build is in use and lacks `curl_multi_poll`, the text should read "libcurl-gnutls.so.4 has no curl_multi_poll (libcurl too old?)". With libcurl.so.4 in use it reads exactly as it does now. So the loading function has to hand back the name together with the handle, and I return a small struct, `Libcurl`, by reference.

That struct deliberately holds only two raw pointers, and `failure` remains a separate static string. Today the handle is a static `void*`, which has no destructor and stays usable while static objects are being destroyed. A static object that releases a curl handle in its destructor may resolve its cleanup function only at that point. Putting the string into the struct would give it a destructor and make such a late lookup read a destroyed object. The name pointer refers to a string literal, so it is valid for just as long.

I do not make a missing function trigger a switch to the other library. By the time `resolve` finds the gap, other functions may already have been resolved from the first library, and handles created by one build must not be passed to the other. The choice is made once per process, when loading, and an outdated library keeps producing the "too old" error.

A test should pin down three situations, probably by running a small program with a controlled library search path: only the GnuTLS name available, where the first call succeeds; both available, where libcurl.so.4 is the one mapped; and neither available, where the message contains both names with libcurl.so.4 first. A stub library without one of the functions would cover the name in the second message. The introductory comment also has to change, because it promises libcurl.so.4 alone and an error that names a single library.

@@ -3,10 +3,12 @@
 // Linked the usual way, libcurl brings some thirty shared libraries (TLS, Kerberos, LDAP, IDN,
 // compression ...) that the dynamic loader maps and relocates on every start of `corvane`,
 // although most commands never speak HTTP. This file defines the libcurl functions this
-// library calls; each resolves the real one from libcurl.so.4 on first use and calls it.
+// library calls; each resolves the real one from the installed libcurl on first use and calls
+// it. Either of Debian's builds will do: libcurl.so.4 is tried first, then the GnuTLS build,
+// libcurl-gnutls.so.4.
 // Nothing else changes for the callers: they include <curl/curl.h> and call the functions as
 // always. A program that cannot load libcurl fails its first HTTP call with a runtime_error
-// that names the library and the loader's reason.
+// that names both libraries and the loader's reason for each.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -18,30 +20,47 @@
 
 namespace {
 
-// The library's name as the dynamic loader knows it (its SONAME on Debian's libcurl4).
-constexpr const char* kLibcurlName = "libcurl.so.4";
-
-void* libcurl_handle() {
-  static void* handle = nullptr;
-  static std::string failure;
+// The names the dynamic loader may know the library by, in the order they are tried: the SONAMEs
+// of Debian's libcurl4 and of its GnuTLS build. Both export the same functions with the same
+// interface, so the declarations in <curl/curl.h> hold for either.
+constexpr const char* kLibcurlNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// The library in use. Plain pointers only, without a destructor: static objects may still look up
+// their cleanup functions through it while the program exits.
+struct Libcurl {
+  void* handle;
+  const char* name;  // the entry of kLibcurlNames that was loaded
+};
+
+const Libcurl& loaded_libcurl() {
+  static Libcurl libcurl = {nullptr, nullptr};
+  static std::string failure;  // each name that was tried, with the loader's reason
   static std::once_flag once;
   std::call_once(once, [] {
-    // RTLD_LOCAL: its symbols serve this file's lookups only, never other libraries'.
-    handle = ::dlopen(kLibcurlName, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    for (const char* name : kLibcurlNames) {
+      // RTLD_LOCAL: its symbols serve this file's lookups only, never other libraries'.
+      void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (handle != nullptr) {
+        libcurl = {handle, name};
+        return;
+      }
       const char* reason = ::dlerror();
-      failure = reason != nullptr ? reason : "unknown reason";
+      if (!failure.empty()) failure += "; ";
+      failure += std::string(name) + ": " + (reason != nullptr ? reason : "unknown reason");
     }
   });
-  if (handle == nullptr) throw std::runtime_error(std::string("cannot load ") + kLibcurlName + ": " + failure);
-  return handle;
+  if (libcurl.handle == nullptr) throw std::runtime_error("cannot load " + failure);
+  return libcurl;
 }
 
 void* resolve(const char* name) {
-  void* handle = libcurl_handle();
-  void* symbol = ::dlsym(handle, name);
+  const Libcurl& libcurl = loaded_libcurl();
+  void* symbol = ::dlsym(libcurl.handle, name);
   if (symbol == nullptr) {
-    throw std::runtime_error(std::string(kLibcurlName) + " has no " + name + " (libcurl too old?)");
+    throw std::runtime_error(std::string(libcurl.name) + " has no " + name + " (libcurl too old?)");
   }
   return symbol;
 }
